The editor control announces key and mouse events with signals whose timing is documented: a press is announced before it acts, and a mouse release after it has acted. No test covers this order today, so a handler could start seeing the wrong text or caret unnoticed. Please add tests that pin what a listener reads from the editor at each signal, for typed characters and for a single click.

The header of `EditeurSource` states that `toucheEnfoncee` is emitted before the key acts, `sourisEnfoncee` before the press acts, and `sourisRelachee` after the release has acted. A listener depends on that order when it reads the text or the caret inside its handler. The checks next to both insertion points only look at the final state: one compares `lignes()` with `apres` once the key is done, the other compares `selTexte()` with `selection` once the clicks are done. If the control emitted a press signal after acting, both comparisons would give the same result as before.

A `QSignalSpy` is the obvious tool, but it only records that a signal came and with which arguments. Here the arguments are event pointers, which are no longer valid after the handler returns, and they say nothing about the editor's state. I therefore connect lambdas that read the editor at the moment of the signal and append what they find to a local list. The comparison with the expected list then pins the state and the number of signals together.

For keys, I start from the single line "ab" with the caret at position 1 and type "xy". The press list must be "ab", "xab" and the release list "xab", "xyab". If the emission moved after the action, the press list would become "xab", "xyab" and the test would fail, while a check of the final text alone would still see "xyab". Because the text stays on one line, appending `lignes()` adds exactly one entry per signal. I use plain lower-case letters on purpose: with a modifier, `QTest` also sends events for the modifier key itself, and these would add entries that have nothing to do with the order.

For the mouse, I start from "avant" and "apres" with the caret at position 1, and click once at the start of the second line. "avant" takes positions 1 to 5 and its line end takes 6, so that line starts at 7. The press handler must read 1 and the release handler 7. A press signal emitted too late would read 7 instead. Clicking at the start of a line keeps the expected position independent of the character width. I stay with a single click, because the header does not say which signals a double click emits.

The lambdas capture local lists by reference, so their lifetime matters. I give the connections `m_e` as context, so they end with the editor. The lists go out of scope slightly earlier, when the test function returns, but no key or mouse event is sent to the editor after that point. The control itself needs no change, since these tests only fix behaviour that its header already promises.

@@ -163,6 +163,21 @@
         QCOMPARE(m_e->lignes(), apres);
     }
 
+    // The press of a key is announced before the key acts, its release after:
+    // a listener reads the text as it is at that moment.
+    void signauxDeTouche()
+    {
+        m_e->setLignes({"ab"});
+        m_e->setSelStart(1);
+        // The text stays on one line, so each signal adds one entry to its list.
+        QStringList enfoncee, relachee;
+        connect(m_e, &EditeurSource::toucheEnfoncee, m_e, [this, &enfoncee] { enfoncee << m_e->lignes(); });
+        connect(m_e, &EditeurSource::toucheRelachee, m_e, [this, &relachee] { relachee << m_e->lignes(); });
+        QTest::keyClicks(m_e, "xy");
+        QCOMPARE(enfoncee, QStringList({"ab", "xab"}));
+        QCOMPARE(relachee, QStringList({"xab", "xyab"}));
+    }
+
     void annulerRetablir()
     {
         m_e->setLignes({""});
@@ -246,6 +261,21 @@
         // positionLigne + 4 is the fifth byte, the "r" of "un trois".
         this->clics(clics, point(m_e->positionLigne(ligne) + std::min(4, int(m_e->ligne(ligne).size()))));
         QCOMPARE(m_e->selTexte(), selection);
+    }
+
+    // The press of the mouse is announced before it moves the caret, the
+    // release once the click has acted.
+    void signauxDeSouris()
+    {
+        m_e->setLignes({"avant", "apres"});
+        m_e->setSelStart(1);
+        QVector<int> enfoncee, relachee;
+        connect(m_e, &EditeurSource::sourisEnfoncee, m_e, [this, &enfoncee] { enfoncee << m_e->selStart(); });
+        connect(m_e, &EditeurSource::sourisRelachee, m_e, [this, &relachee] { relachee << m_e->selStart(); });
+        // "avant" takes positions 1-5 and its line end 6, so the second line starts at 7.
+        clics(1, point(7));
+        QCOMPARE(enfoncee, QVector<int>{1});
+        QCOMPARE(relachee, QVector<int>{7});
     }
 
     // Blanks typed at the end of a line stay while the caret is on it and go
